Setting up the ClientEntity table does nothing for a database that already has that table with fewer value columns than the current column list. Whoever extends the list gets a working store on a fresh installation, while an existing installation keeps a table that no longer fits the records we write, so a saved sign-in can break after an update. Please let the normal table setup bring such a table up to the current column list. Clients already stored must survive, with the new columns simply empty for them, and a table that is already complete should stay as it is.

At present `create` consists of one call to `StoreQuery::createTable`, which is a CREATE TABLE IF NOT EXISTS. On a fresh database that produces `clientId` plus every entry of `columns`. On a database that already holds a ClientEntity table it has no effect, whatever columns that table has. The comment above `columns` tells a maintainer to change `put` and `read` when a column is added, but nothing there deals with tables that already exist on users' machines.

Take a table that has every column except `outUserId`. Under the present lines `create` succeeds and leaves the table without it. `StoreQuery::put` is handed the full `columns` list, so its statement most likely names `outUserId`, SQLite rejects it, and the caller gets a StoreException. Under the new lines `create` finds that `outUserId` is absent and runs `ALTER TABLE "ClientEntity" ADD COLUMN "outUserId" TEXT`. The old rows stay, with NULL in that column, and a later `put` has a column to write to.

I want the difference to come from the table itself, so I read `PRAGMA table_info` and compare its names with `columns`. A schema version number with one step per version would also work, but it needs a second list of changes that can drift away from `columns`, and a version probably belongs to the whole store, not to this one table. Dropping and recreating the table would be shorter, but it would throw away the saved clients. Catching a failed `put` and repairing the table afterwards would hide real errors and act too late.

Each entry of `columns` is a "name TYPE" text, so I can split it at the first space: the first section is the name, and the rest is the type. That keeps `columns` as the single description of the table. The name goes through `StoreQuery::quoted`, just as the table name does. The comparison ignores case because SQLite treats column names that way: if the stored table spells the column `outuserid`, a case-sensitive check would try to add `outUserId` and fail with a duplicate column error.

The names are collected in a function of their own, so the pragma's `QSqlQuery` is destroyed before the first ALTER TABLE runs. An open statement on the same connection can get in the way of a schema change, and this ordering avoids the question. If one ALTER TABLE fails, `StoreQuery::exec` throws StoreException, which fits how the other helpers report failures. Columns added before the failure are found by the next `create`, so it continues with the ones that are still missing.

NULL is a value that `read` can already take. `userType` falls back to `unset`, and `updateTime` falls back to 0, which becomes the epoch shown in local time. I extend the comment there, because a row stored before the column existed now reaches that result as well as a stored 0. SQLite appends an added column at the end of the table, so the physical order can differ from `columns`. `read` looks values up by name, so it is unaffected; `StoreQuery::put` receives the column list and presumably names its columns too, which I still have to check.

There are limits worth writing next to `columns`. SQLite cannot add a PRIMARY KEY or UNIQUE column this way, and a NOT NULL column needs a default, so a new entry should remain a plain name and type. The step only adds: a column that has left the list stays in an existing table. The `clientId` key is not part of `columns`, so a table without it is not repaired.

A test should create the table by hand without `outUserId` and `userType`, insert a client, call `create`, and check that the client is still returned, with no `outUserId` and with `ClientEntity::unsetNumber` as its `userType`. It should then `put` a full record and read both values back. Calling `create` twice on a complete table should leave the column names unchanged, and a table with a differently cased column name should pass through without an exception.

@@ -3,6 +3,8 @@
  * to the StoreQuery helpers. read turns one result row back into a record, and put builds the
  * value list for the same columns, so these two and the column list must stay in step. Optional
  * texts keep none and empty apart, and the update time is kept as microseconds in universal time.
+ * create also adds the columns that a table made from an earlier column list lacks; the rows
+ * already in it hold NULL there, for which read has its fall-backs.
  */
 #include "model/local/client_collection.h"
 
@@ -15,7 +17,9 @@
 const QString table = QStringLiteral("ClientEntity");
 const QString identity = QStringLiteral("clientId");
 // put passes clientId first and then one value per column in exactly this order; adding, removing
-// or moving a column means changing put and read to match.
+// or moving a column means changing put and read to match. An existing table gets a new column from
+// create, so an entry must be one that SQLite can add to a filled table: a plain name and type, no
+// PRIMARY KEY or UNIQUE, and no NOT NULL without a default.
 const QStringList columns = {
     QStringLiteral("address TEXT"),
     QStringLiteral("city INTEGER"),
@@ -75,7 +79,8 @@
     const qint64 micros = integer(row, QStringLiteral("updateTime"), 0);
     // Stored microseconds are cut to milliseconds, dropping the last three digits:
     // 1700000000123456 gives 1700000000123. The instant is read as UTC and shown in local time,
-    // and a stored 0 gives the epoch rather than an invalid time.
+    // and a stored 0 gives the epoch rather than an invalid time. So does NULL, which a row holds
+    // when it was stored before create added the column.
     client.updateTime = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toLocalTime();
     client.userId = text(row, QStringLiteral("userId"));
     client.userType = integer(row, QStringLiteral("userType"), unset);
@@ -83,11 +88,44 @@
     return client;
 }
 
+// The names of the columns that the table in the database has.
+QStringList storedColumns(QSqlDatabase &db)
+{
+    QSqlQuery info = StoreQuery::exec(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(StoreQuery::quoted(table)));
+    QStringList names;
+    while (info.next()) {
+        names.append(info.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Adds each entry of columns that the table lacks; a complete table is left alone.
+void addMissingColumns(QSqlDatabase &db)
+{
+    // The pragma's query is closed by now, so it cannot block the ALTER TABLE statements.
+    const QStringList present = storedColumns(db);
+    for (const QString &definition : columns) {
+        // An entry is "name TYPE".
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        const QString type = definition.section(QLatin1Char(' '), 1);
+        // SQLite does not tell column names apart by case.
+        if (present.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        StoreQuery::exec(db,
+                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(StoreQuery::quoted(table), StoreQuery::quoted(name), type));
+    }
+}
+
 } // namespace
 
 void create(QSqlDatabase &db)
 {
     StoreQuery::createTable(db, table, identity, columns);
+    // createTable leaves an existing table as it is, even when it has fewer columns.
+    addMissingColumns(db);
 }
 
 QList<ClientEntity> all(QSqlDatabase &db)
